DrawDynamicLight can leave out faces turned away from the light, but it has no way to leave out faces that lie too far away for the light to reach. On a large object with a small light, distant faces still go to the renderer and are blended additively for nothing.

Let callers ask for this by passing 2 as `cull`. Faces turned away are then still skipped, and so are faces lying wholly beyond one side of the box that encloses the light's sphere. Faces skipped for distance should not count in FacesCulled. Other `cull` values must behave as they do today.

DrawDynamicLight takes the light's centre and radius and walks the object's faces, and the only test that can drop a face is the one under `if (cull)`. That test looks at which way the face is turned and ignores the radius. A face that points the right way is therefore drawn whether it sits next to the light or many radii away. The cost grows with the size of the object, although a light usually touches a small part of it.

The mapping shows which faces are wasted. `pv.u` is the x distance from the centre divided by the radius, scaled so that the light's box covers 0 to 1. `pv.v` does the same for y, and `pv.u2` for z. The pass carries ZRF_CLAMP, so a coordinate outside 0 to 1 reads an edge texel. If all three corners are beyond the same side on one axis, the whole triangle reads only the edge of one falloff texture. That edge is presumably black, and because the textures are modulated and the result is added, such a face contributes nothing.

I test against the box and not the sphere because the box is what the two textures describe. The test asks whether all three corners are below `center - r`, or all above `center + r`, on a single axis. An exact triangle-to-sphere test exists in CZMth, but it takes a POLYSTRUCT and does more work per face. It would also drop faces that pass through a corner of the box, where the textures might still hold some light. Six simple range checks suit a loop over every face better.

The behaviour has to be opt-in. A caller may use falloff textures whose edges are not black, and such a caller sees a difference when distant faces disappear. Code that counts queued faces would notice as well. The `cull` parameter is an int used as a yes or no, so the value 2 can carry the request without a new signature. I compare for equality with 2 instead of testing a bit, so 1, -1 and any other nonzero value keep meaning the facing test alone. A caller who already passes 2 as a plain "yes" would get the new skipping, but that is unlikely. The `reserved` argument is the other candidate, but its value has been ignored so far, so I cannot assume that callers always pass 0 there.

Take a light at (0, 0, 0) with radius 10 and a face with corners (20, 0, 0), (30, 0, 0) and (20, 5, 0). Its `u` values are 1.5, 2.0 and 1.5, so all of it clamps to one edge of the first texture. Today it is drawn with `cull` 0, and also with 1 or 2, because the light lies in the plane of the face and the facing test drops only a positive dot product. With the new check and `cull` 2, every x is above 10 and the face is skipped.

A large face shows why the corners must share a side. With the same light, corners (-20, 0, 0), (20, 0, 0) and (0, 20, 0) are all outside the box, yet the triangle crosses it. No single axis has all three corners beyond one side, so the face is still drawn. The test can also keep a face that misses the box diagonally, such as (25, 0, 0), (0, 25, 0) and (25, 25, 0). That costs one needless primitive and never loses light.

The comparisons are strict, so a face that only touches the box stays. A NaN coordinate makes them false and keeps the face too. The reach check comes before the facing check, because it is cheaper than a cross product. The header describes FacesCulled as the faces turned away from the light, so I leave that counter alone for distant faces. With `cull` 2 it therefore covers only the turned-away faces within reach.

A test should draw the distant face with `cull` 1 and with `cull` 2 and compare FacesQueued, checking that FacesCulled does not move. It should also pin the crossing face as drawn with 2, a face with all its corners at exactly x = 10 as drawn, and one case beyond each side on y and z, so that a mixed-up axis is caught.

@@ -14,6 +14,9 @@
 // Flags of the dynamic-light pass: additive, second texture modulated 4x,
 // clamped addressing (the falloff textures must not repeat).
 static const uint32_t O3D_LIGHT_FLAGS = ZRF_ADDITIVE | ZRF_SECONDMAP | ZRF_OP_MODULATE4X | ZRF_CLAMP;
+// The `cull` value of DrawDynamicLight that also skips the faces out of the
+// light's reach. Any other nonzero value skips only the faces turned away.
+static const int O3D_CULL_REACH = 2;
 
 void CZO3d::InitCache(unsigned long vertices)
 {
@@ -295,8 +298,29 @@
     }
 }
 
+// True when three coordinates of one axis all lie beyond the same side of
+// center - r to center + r. A NaN compares false, so it keeps the face.
+static inline bool O3D_Beyond(float a, float b, float c, float center, float r)
+{
+    const float low = center - r, high = center + r;
+    return (a < low && b < low && c < low) || (a > high && b > high && c > high);
+}
+
+// True when a face lies wholly beyond one side of the box around the light's
+// sphere. The box is used, not the sphere, because the falloff textures cover
+// the box. A face that passes the box diagonally may still be kept.
+static inline bool O3D_OutOfReach(const Vector3* const c[3], const Vector3& q, float r)
+{
+    return O3D_Beyond(c[0]->x, c[1]->x, c[2]->x, q.x, r) ||
+           O3D_Beyond(c[0]->y, c[1]->y, c[2]->y, q.y, r) ||
+           O3D_Beyond(c[0]->z, c[1]->z, c[2]->z, q.z, r);
+}
+
 // The light reads VertexCache as the last draw of a mode other than ZO3D_MODE_OBJECT left it. That
 // draw must have been of this object in the same frame for the faces to line up.
+// `cull` 0 draws every face, and nonzero skips the faces turned away from the light. The value 2
+// (O3D_CULL_REACH) also skips the faces the light cannot reach, which suits falloff textures with
+// black edges.
 void CZO3d::DrawDynamicLight(unsigned long object, Sphere3* light, unsigned long texture1, unsigned long texture2,
                              int cull, unsigned long /*reserved*/)
 {
@@ -308,6 +332,7 @@
     }
     const Vector3 q = light->Center;
     const float r = light->Radius;
+    const bool reach = cull == O3D_CULL_REACH;
     const ZO3D_FACE* face = O3D_At<ZO3D_FACE>(h->Faces);
     POLYSTRUCT p;
     memset(&p, 0, sizeof(p));
@@ -316,6 +341,10 @@
     for (uint32_t f = 0; f < h->FaceCount; f++, face++) {
         const Vector3* c[3] = {&VertexCache[face->Vertex[0]], &VertexCache[face->Vertex[1]],
                                &VertexCache[face->Vertex[2]]};
+        // Tested first, as it is cheaper than the cross product below. FacesCulled counts only
+        // the faces turned away, so these are left out of it.
+        if (reach && O3D_OutOfReach(c, q, r))
+            continue;
         // A face is skipped when the vector from a point of its plane to the light has a positive
         // dot product with the face's cross-product normal.
         if (cull) {
@@ -335,7 +364,8 @@
             pv.x = c[k]->x;
             pv.y = c[k]->y;
             pv.z = c[k]->z;
-            // The first texture holds the falloff across x and y, the second along z.
+            // The first texture holds the falloff across x and y, the second along z. Outside the
+            // light's box a coordinate leaves 0 to 1 and is clamped to the texture's edge.
             pv.u = (pv.x - q.x) / r * 0.5f + 0.5f;
             pv.v = (pv.y - q.y) / r * 0.5f + 0.5f;
             pv.u2 = (pv.z - q.z) / r * 0.5f + 0.5f;
